The socket contract tests promise that what Send accepted leaves once, and that a session reports its end at most once. They would miss a repeat. The peer is asked for exactly as many bytes as expected, so a reply sent twice passes. After Abort the close count is read before the loop runs again, and the exception case counts no closes. Make surplus bytes and late or repeated close events fail. Also cover Close, Abort and CloseLater with a send pending, between rounds and from a data handler, and Close or Abort called from the close event.

The contract has two halves that matter here. What Send accepts is handed over when the session ends, as if it had gone out at once, and OnSessionClosed is raised at most once per session. Both are statements about exact counts. A test of them has to fail when something is missing, and it also has to fail when something happens twice. The present checks do the first part well and the second part poorly.

The weak point on the data side is ReadExactly. Its contract says that it waits until n bytes arrived and returns at most n bytes. The checks pass n as the length of the expected text: 3 for "bye", 5 for "hello", 6 for "xreply" and 5 for "reply". The returned string therefore cannot be longer than the expected one, and anything behind it is not compared.

Take the Abort case with "hello". Suppose the hand-over sends the queue and the closing path then sends it again, so that the peer receives "hellohello". ReadExactly(5, 2000) returns "hello" and the comparison passes. The following WaitClosed(2000) only says that the connection ended, so it passes too. The test is green for a socket that duplicates data.

That is the mistake most likely to appear in this area. A send queued in the round has two ways out: the flush at the end of the round and the push made by whatever ends the session. If the push does not take the bytes out of the queue, or a pending flush still finds them, they go out twice. A test about gathered sends meeting the close paths should detect exactly that.

I want one helper, ReadToEnd, that asks the peer for more than any case sends, 64 bytes, and then expects the server to have ended the connection. With "hellohello" it returns all ten bytes, and the comparison with "hello" fails. With a correct socket it returns "hello". The longest text compared through it is "xreply" with six bytes, so 64 leaves ample room for a surplus to show.

Another way is to keep the short ReadExactly and then check that TPeer's Pending() is empty. That relies on how the two reading functions treat the peer's buffer between calls, which I would have to check first. A single read with a larger count needs only the documented behaviour of ReadExactly. The cost is the waiting: it probably returns as soon as the stream ends, and if it does not, each read takes its full 2000 ms but the result is the same.

Expecting WaitClosed inside the helper also strengthens the cases that never asked for it. The "bye" case, the "xreply" case and the "reply" case stop after the read today. All of them are about a session that ends, so the peer should see the end as well. The Abort case already has this check, and it keeps it through the helper.

The close count has a similar gap in time. After a.Conn->Abort() the test compares closes with 1 immediately, before the loop has run again. Suppose a message left in the queue raises OnSessionClosed once more in a later round. The counter is 1 when it is compared, becomes 2 while the peer is being read, and nobody looks at it afterwards. I keep the immediate check, because it shows that Abort raises the event itself, and I repeat it after the read and RunFor(30).

The exception case does not count closes at all. There a handler throws, the socket is aborted by the error path, and only the bytes and the final state are compared. This is the same ending reached from deeper inside the dispatch, so it deserves the same count. I give connection b its own counter, closesOfB, so that the captured counter of connection a plays no part in it. It is compared after another RunFor(30).

For the at-most-once test I add the most direct way to provoke a repeat: the close handler itself calls Close or Abort. The socket's contract allows every operation from inside any of its own events, so this is legitimate use. The peer closes, the notification arrives, and the handler ends a session that is already ending. The handler returns at once on a second call, so a faulty socket shows up as a count above 1 and the test does not recurse without end.

The last gap is the set of calls. Close, Abort, CloseLater and the destructor are all documented to hand the round's sends over first. The checks I am changing cover the destructor, Abort and a deferred close. A plain Close with a send still pending should be held to the same rule, and comparing the calls side by side is clearer than scattering them. So I add a test that goes through the three calls with the same "hello" and the same expectations.

Each call is made in two positions. Between rounds, no dispatch of the socket is in progress. From the data handler, the socket is in the middle of handling its own read, and the send and the ending happen within that round. In the handler position the peer sends "request" first, and the handler reads it with ReceiveString before it answers. Both positions must give the peer "hello" and nothing more.

At the end of each of these cases I call Close once more on the ended session and run the loop for 30 ms. Nothing is left to end, so the count must still be 1. I wait for wsClosed with RunUntil and do not compare the state right after the call, because CloseLater ends the session later by design and the three calls share the code. I use a short text that fits in one 1514-byte block, so that the system's own pacing of several small sends has no part in the result.

None of this requires anything new from the socket. All expectations follow from its documented contract, and I expect the present implementation to meet them, although only running the tests can confirm that. No existing check is dropped: the byte comparisons become stricter, WaitClosed moves into the helper, and the counts are taken later or in addition. If one of the new checks fails, it points to a real duplicate, a lost send or a missing close, and the fix then belongs in the socket and not in the test.

@@ -53,6 +53,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
+// What the peer received until the server ended the connection. It asks for more than any case
+// sends: ReadExactly returns at most what it is asked for, which would hide bytes sent twice.
+std::string ReadToEnd(TPeer& peer)
+{
+    std::string received = peer.ReadExactly(64, 2000);
+    EXPECT_TRUE(peer.WaitClosed(2000));
+    return received;
+}
+
 }  // namespace
 
 TEST(SocketContract, NoEventWhileTheObjectIsDestroyedAndTheRoundsSendStillLeaves)
@@ -82,7 +91,7 @@
         a.Conn.reset();
         EXPECT_EQ(eventsWhileDestroying, 0);
         if (!peerReset) {
-            EXPECT_EQ(a.Peer.ReadExactly(3, 2000), "bye");  // handed over as an immediate send was
+            EXPECT_EQ(ReadToEnd(a.Peer), "bye");  // handed over once, as an immediate send was
         }
     }
 }
@@ -127,6 +136,24 @@
         EXPECT_EQ(received, "..quit");
         EXPECT_EQ(closes, 1);
     }
+    for (bool aborting : {false, true}) {
+        SCOPED_TRACE(aborting ? "Abort called from the close notification" : "Close called from the close notification");
+        Accepted<TWSocket> a;
+        ASSERT_TRUE(a.Open());
+        int closes = 0;
+        a.Conn->OnSessionClosed = [&](TCustomWSocket* s, uint16_t) {
+            if (++closes > 1)
+                return;  // a repeat is counted, not answered with yet another close
+            if (aborting)
+                s->Abort();
+            else
+                s->Close();
+        };
+        a.Peer.Close();
+        ASSERT_TRUE(RunUntil([&] { return a.Conn->State() == wsClosed; }));
+        RunFor(30);
+        EXPECT_EQ(closes, 1);
+    }
 }
 
 TEST(SocketContract, AbortHandsOverWhatSendAccepted)
@@ -139,12 +166,15 @@
     a.Conn->Abort();
     EXPECT_EQ(a.Conn->State(), wsClosed);
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(a.Peer.ReadExactly(5, 2000), "hello");
-    EXPECT_TRUE(a.Peer.WaitClosed(2000));
+    EXPECT_EQ(ReadToEnd(a.Peer), "hello");
+    RunFor(30);
+    EXPECT_EQ(closes, 1);  // no second one from a later round
 
     // The same through an exception left with CanClose set, which aborts the socket.
     Accepted<TWSocket> b;
     ASSERT_TRUE(b.Open());
+    int closesOfB = 0;
+    b.Conn->OnSessionClosed = [&](TCustomWSocket*, uint16_t) { ++closesOfB; };
     bool answered = false;
     b.Conn->OnDataSent = [&](TCustomWSocket* s, uint16_t) {
         if (answered)
@@ -154,8 +184,10 @@
         throw ESocketException("handler failed");
     };
     ASSERT_EQ(b.Conn->SendString("x"), 1);
-    EXPECT_EQ(b.Peer.ReadExactly(6, 2000), "xreply");
+    EXPECT_EQ(ReadToEnd(b.Peer), "xreply");
     EXPECT_EQ(b.Conn->State(), wsClosed);
+    RunFor(30);
+    EXPECT_EQ(closesOfB, 1);
 }
 
 TEST(SocketContract, DataSentComesBeforeTheDeferredClose)
@@ -173,6 +205,45 @@
     a.Peer.Send("request");
     ASSERT_TRUE(RunUntil([&] { return a.Conn->State() == wsClosed; }));
     RunFor(30);
-    EXPECT_EQ(a.Peer.ReadExactly(5, 2000), "reply");
+    EXPECT_EQ(ReadToEnd(a.Peer), "reply");
     EXPECT_EQ(events, (std::vector<std::string>{"sent", "closed"}));
 }
+
+TEST(SocketContract, EachCallThatEndsTheSessionHandsOverOnceAndClosesOnce)
+{
+    struct TWayOut {
+        const char* Name;
+        void (*End)(TCustomWSocket& s);
+    };
+    const TWayOut ways[] = {
+        {"Close", [](TCustomWSocket& s) { s.Close(); }},
+        {"Abort", [](TCustomWSocket& s) { s.Abort(); }},
+        {"CloseLater", [](TCustomWSocket& s) { s.CloseLater(); }},
+    };
+    for (const TWayOut& way : ways) {
+        for (bool inHandler : {false, true}) {
+            SCOPED_TRACE(std::string(way.Name) + (inHandler ? " from the data handler" : " between rounds"));
+            Accepted<TWSocket> a;
+            ASSERT_TRUE(a.Open());
+            int closes = 0;
+            a.Conn->OnSessionClosed = [&](TCustomWSocket*, uint16_t) { ++closes; };
+            a.Conn->OnDataAvailable = [&](TCustomWSocket* s, uint16_t) {
+                s->ReceiveString();
+                EXPECT_EQ(s->SendString("hello"), 5);
+                way.End(*s);
+            };
+            if (inHandler) {
+                a.Peer.Send("request");
+            } else {
+                ASSERT_EQ(a.Conn->SendString("hello"), 5);
+                way.End(*a.Conn);
+            }
+            ASSERT_TRUE(RunUntil([&] { return a.Conn->State() == wsClosed; }));
+            EXPECT_EQ(ReadToEnd(a.Peer), "hello");
+            // The session has ended: another Close has nothing left to end.
+            a.Conn->Close();
+            RunFor(30);
+            EXPECT_EQ(closes, 1);
+        }
+    }
+}
